The approach line test digs each coordinate out of the planner's nested variant data by hand, with the same long expression for every end point it checks, and after the turn to heading 90 it indexes the result without first checking how many lines came back. The heading checks should read plainly as the start and end of a line and keep their expected values. A wrong line count or a missing point should give a test failure.

ApproachLinesFollowTheHeading reads three coordinates from approachLines(), and each read repeats the same chain: index the QVariantList, toMap(), look up "path", toList(), index again, then value<QGeoCoordinate>(). Only the two indices differ between the reads, and they are the part that matters. A reader has to find the 0 and the 1 inside the chain to learn that one check is about the far end of the first line and another about the near end of the second line.

The chain also fails badly. ASSERT_EQ(lines.size(), 3) guards the first read only. After setHeading(90) the test calls approachLines() twice more and indexes both results straight away. If a list were shorter than expected, or an entry had no "path", the index would run past the end of a QList. That is an assertion stop in a debug build and undefined behaviour otherwise, not a failed expectation that names the value.

I convert the whole layer once into mission_geometry::ApproachLine, which already has from, to and width and comes from a header this file includes. A smaller helper taking a line index and a point index would remove the repetition too, but it would leave two bare integers at every call and would still have to deal with a bad index. Calling mission_geometry::approachLines directly would avoid the variants altogether, but then the test would no longer check what the planner hands to the map or that it follows the heading. The unpacking therefore still starts from planner.approachLines(). I fill width from its own key so that the struct does not carry a misleading 0, but I add no expectation on it, because this test is about direction.

The expected numbers stay. With heading 0 and a landing at 0,0, the present code takes entry 0, path element 1, and expects latitude -300 / 111111.0, about -0.0027, and longitude 0; the new code reads the same element as lines[0].to. With heading 90 the same element has longitude of about -0.0027, and the start of the second line, now lines[1].from, lies 20 / 111111.0, about 0.00018 degrees, from the landing latitude. For an entry whose path is empty, the present index is out of range, whereas path.value(1) gives an invalid QVariant and so an invalid QGeoCoordinate. Its latitude is NaN, and EXPECT_NEAR fails on NaN.

The converted vector is a snapshot, so it has to be taken again after the heading changes; otherwise the east checks would look at the southern lines. I repeat the size assertion there, since indexing a std::vector is unchecked as well. A single landing item gives three lines at any heading, so the second assertion holds with the planner as it is. The rebuild counter is independent of these reads, and its expectation of exactly one signal for the turn to 90 stays where it is.

@@ -45,6 +45,20 @@
             return ::testing::AssertionFailure() << "item " << w.seq << " at " << p.x() << "," << p.y();
     }
     return ::testing::AssertionSuccess();
+}
+
+// The approach lines as the planner gives them to the map, unpacked from their {path, width} maps.
+// A point missing from a path comes out as an invalid coordinate, which fails any check on it.
+std::vector<mission_geometry::ApproachLine> unpackedApproachLines(const MissionPlanningController &planner) {
+    std::vector<mission_geometry::ApproachLine> out;
+    const QVariantList layer = planner.approachLines();
+    for (const QVariant &v : layer) {
+        const QVariantMap line = v.toMap();
+        const QVariantList path = line[QStringLiteral("path")].toList();
+        out.push_back({path.value(0).value<QGeoCoordinate>(), path.value(1).value<QGeoCoordinate>(),
+                       line[QStringLiteral("width")].toDouble()});
+    }
+    return out;
 }
 
 // Adds by tapping: each step is (command to choose, whether add mode is still on afterwards).
@@ -338,23 +352,21 @@
     // is 0.0027 degrees below the landing point.
     h.writer.setHeading(0);
     h.planner->addWaypoint(QGeoCoordinate(0, 0), 21);
-    QVariantList lines = h.planner->approachLines();
-    ASSERT_EQ(lines.size(), 3);
-    QGeoCoordinate end = lines[0].toMap()[QStringLiteral("path")].toList()[1].value<QGeoCoordinate>();
-    EXPECT_NEAR(end.latitude(), -300 / 111111.0, 1e-12);
-    EXPECT_NEAR(end.longitude(), 0, 1e-12);
+    std::vector<mission_geometry::ApproachLine> lines = unpackedApproachLines(*h.planner);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_NEAR(lines[0].to.latitude(), -300 / 111111.0, 1e-12);
+    EXPECT_NEAR(lines[0].to.longitude(), 0, 1e-12);
     rebuilt = 0;
     h.writer.setHeading(90);
     EXPECT_EQ(rebuilt, 1);
     // With the aircraft heading east the far end swings to the west, so the same 0.0027 degrees
     // now shows in longitude.
-    end = h.planner->approachLines()[0].toMap()[QStringLiteral("path")].toList()[1].value<QGeoCoordinate>();
-    EXPECT_NEAR(end.longitude(), -300 / 111111.0, 1e-12);
-    const QGeoCoordinate side =
-        h.planner->approachLines()[1].toMap()[QStringLiteral("path")].toList()[0].value<QGeoCoordinate>();
+    lines = unpackedApproachLines(*h.planner);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_NEAR(lines[0].to.longitude(), -300 / 111111.0, 1e-12);
     // With heading 90 a sideways offset is a change of latitude, 20 / 111111 or 0.00018 degrees;
     // abs leaves open which side this line is on.
-    EXPECT_NEAR(std::abs(side.latitude()), 20 / 111111.0, 1e-12); // 20 m to the side
+    EXPECT_NEAR(std::abs(lines[1].from.latitude()), 20 / 111111.0, 1e-12); // 20 m to the side
 }
 
 TEST(MissionPlanner, TotalDistanceText) {
